On the items screen, some values can run into what stands beside or below them. The summary numbers, the item popup's damage and toughness comparison, the upgrade cost, the dismantle yield and the two values of a crafted item break onto a second line when they outgrow their box. In buttons with a currency icon, a wide price is drawn over the icon.

Each of these values should stay on one line, shrink when it is too wide and keep clear of its neighbours. The upgrade and dismantle captions should stay on one line too. Prices grow with play, so they must remain readable.

The screen already has a rule for text whose length isn't known in advance. `StatRow` sets `bestFit` to true and `wrap` to false, and its comment says why: a long stat must not run into the row below. The trouble is that several other values on the same screen don't follow that rule, and that in the cost buttons the box itself is in the wrong place.

The first group is made with a plain `ui::CreateLabel` and neither of these settings. These are the two summary values, the two comparison values, the upgrade cost, the dismantle yield, and the damage and toughness of a crafted item. `Text` starts with `wrap` true and `bestFit` false, so a value wider than its box is broken at its full font size. Nothing makes it smaller, and the extra line goes outside the box.

The crafted item shows this most clearly. Its two values start at 60 and 10 above the bottom, so they are only 50 apart, and each box is 160 wide with a font size of 40. A second line at that size needs roughly another 40 units of height, which can only come from the space of the other value. On one line, the two don't meet.

The second problem is in `CostButton`. The icon's left edge is at 56 and the icon is 62 wide, so it ends at 118. The label is centred, moved right by 40 and made 120 narrower than the button. In a button 380 wide, its centre is at 230 and its width is 260, so it covers 100 to 360. The last 18 units of the icon lie inside the price's box.

`bestFit` can't help there, because it shrinks the text only until it fits its own box. A price that fills all 260 units counts as fitting and is still drawn across the icon. The shrinking is only as good as the box it works with, so the box has to be corrected, not the font size.

The craft buttons override these numbers by hand and make the overlap slightly worse. The icon is placed at 40 with a size of 46, so it ends at 86. The price is centred at 125 + 20 = 145 with a width of 160, so it covers 65 to 225. That is an overlap of 21 units in a button only 250 wide, where a craft price of six or seven characters comes close to the icon.

I could correct the constants in both places, but the same mistake would return the next time someone changes an icon's size. The price's box follows from the icon's right edge and the button's width, so I want one helper, `PlacePrice`, that sets the icon's rect and works out the price's box from it. It leaves a gap of 8 after the icon and a margin of 20 at the button's right edge. `CostButton` calls it with the usual icon, and the craft loop calls it again with the smaller one.

With 380, the price now starts at 56 + 62 + 8 = 126 and ends at 360. That gives a width of 234 and an offset of 53 from the centre. With 250, it starts at 40 + 46 + 8 = 94 and ends at 230, which gives a width of 136 and an offset of 37. The icons stay where they are. A short price moves right by 13 units in the wide buttons and by 17 in the craft buttons, and that small shift is the visible cost of the fix.

The alternative is to move the icons left and keep the price boxes. I decide against it because a short price would then stand further from its icon, and the two should read as a pair. Aligning the price to the left would also prevent the overlap, but it would leave short prices off balance in the button.

For the plain values, a small `ValueLabel` that creates an empty label with `bestFit` on and `wrap` off is enough, and `StatRow` can be built on it. One thing needs care: `bestFit` looks at the height of the box as well as its width. The summary values have size 50 in a box 60 high, and the comparison values have size 44 in a box 56 high. Depending on the font's line height, which I would have to check, such tight boxes could shrink even a short number.

I therefore give those boxes some height around the same middle. The summary box goes from 60 at −100 to 70 at −95, and both have their middle at −130. The comparison box goes from 56 at 280 to 62 at 277, and its middle stays at 308. The comparison captions start at 330 today, which already overlaps the value box ending at 336. Moving them to 340 clears the new upper edge at 339. The other values already have boxes with a comfortable ratio, so their layouts stay as they are.

The upgrade and dismantle buttons have one more detail. Their captions use `bestFit` but still wrap, so a long translation can settle as two small lines that fill the caption's 60 units. In a button 120 high, that box covers 48 to 108, while the value's box covers 10 to 54. Both buttons repeat the same numbers, so I would set up the caption and the value together in one helper, `ValueUnderCaption`, and keep the caption on one line there. The 6 units shared by the boxes are then only empty space, since a single line of size 40 doesn't fill 60 units.

All child names and all members filled by `Build` stay the same, including "Icon", "Cost" and "Yield", so the code in `InventoryScreen` that writes these texts needs no change. Text that fits its new box on one line keeps its font size. `bestFit` stops at 40 % of that size, so an absurdly long string could still be too wide, but these are compact numbers, probably from `NumberToString`, and don't come near that limit.

A test should build the screen and compare rects. In each cost button, the label's left edge must not be less than the icon's right edge, for the 380 width and for the 250 width. It should also check that the values named above have `bestFit` set and `wrap` cleared, that the upgrade and dismantle captions do too, and that a comparison caption starts above its value's box. These checks need no rendering and would catch a later change to an icon's size that bypasses `PlacePrice`.

@@ -60,13 +60,51 @@
     return slot;
 }
 
+// Makes an empty label for a value that the screen writes later. Values grow with play, so the text
+// stays on one line and shrinks to its box; a broken line would run into whatever stands below.
+// The box has to be clearly higher than the font size, or the height alone would shrink the text.
+Text* ValueLabel(Transform* parent, const std::string& name, const ui::Layout& layout, float fontSize,
+                 Color color) {
+    Text* t = ui::CreateLabel(parent, name, "", layout, fontSize, color);
+    t->bestFit = true;
+    t->wrap = false;
+    return t;
+}
+
+// Shares the face of a button 330 by 120 between its caption and a value under it. The caption
+// moves up by 18 and becomes 60 high, which frees the lower part of the button for the value at
+// −28. It keeps to one line, since two small lines would reach down to the value.
+Text* ValueUnderCaption(Button* b, const std::string& name, Color color) {
+    Text* caption = ui::ButtonLabel(b);
+    caption->bestFit = true;
+    caption->wrap = false;
+    auto* rt = caption->GetComponent<RectTransform>();
+    rt->anchoredPosition.y = 18;
+    rt->sizeDelta = {300, 60};
+    return ValueLabel(&b->transform(), name, {{0.5f, 0.5f}, {0, -28}, {300, 44}}, 32, color);
+}
+
+// Places the icon of a cost button and gives its price the room between the icon and the right
+// edge. The price shrinks only to its own box, so that box must not reach under the icon. An icon
+// of 62 at 56 in a button 380 wide leaves the price 126 to 360.
+void PlacePrice(Button* b, float buttonWidth, Vector2 iconPosition, float iconSize) {
+    constexpr float GAP = 8, MARGIN = 20;
+    // The lookup relies on the name "Icon" given in CostButton.
+    auto* icon = b->transform().Find("Icon")->gameObject()->GetComponent<RectTransform>();
+    icon->anchoredPosition = iconPosition;
+    icon->sizeDelta = {iconSize, iconSize};
+    const float left = iconPosition.x + iconSize + GAP;
+    const float right = buttonWidth - MARGIN;
+    auto* price = ui::ButtonLabel(b)->GetComponent<RectTransform>();
+    // The label is placed by its middle, measured from the middle of the button.
+    price->anchoredPosition.x = (left + right - buttonWidth) / 2;
+    price->sizeDelta.x = right - left;
+}
+
 // Makes a single centred line that shrinks to fit instead of breaking, so a long stat can't run
 // into the row below. Callers that need it off centre move anchoredPosition.x afterwards.
 Text* StatRow(Transform* parent, const std::string& name, float y, float width) {
-    Text* t = ui::CreateLabel(parent, name, "", {{0.5f, 1}, {0, y}, {width, 52}}, 38, palette::PAPER);
-    t->bestFit = true;
-    t->wrap = false;
-    return t;
+    return ValueLabel(parent, name, {{0.5f, 1}, {0, y}, {width, 52}}, 38, palette::PAPER);
 }
 
 // Makes a button whose label is a price beside a currency icon. The label starts empty and is
@@ -75,17 +113,15 @@
 Button* CostButton(Transform* parent, const std::string& name, const ui::Layout& layout, Color color,
                    menu_style::Currency currency, Text** costText, std::function<void()> onClick) {
     Button* b = ui::CreateButton(parent, name, "", layout, color, std::move(onClick), 40);
-    auto* icon = ui::CreatePanel(&b->transform(), "Icon", {{0, 0.5f}, {56, 2}, {62, 62}}, Color::White());
+    // PlacePrice below sets the icon's position and size.
+    auto* icon = ui::CreatePanel(&b->transform(), "Icon", {{0, 0.5f}, {}, {}}, Color::White());
     icon->shape = ImageShape::Mesh;
     // As in a slot, the icon must not catch presses meant for the button.
     icon->raycastTarget = false;
     menu_style::CurrencyIcon(currency, icon->sprite);
     Text* label = ui::ButtonLabel(b);
-    auto* rt = label->GetComponent<RectTransform>();
-    // The label moves right and gives up 120 units of width to make room for the icon: a button
-    // 380 wide keeps 260 for the price, and a longer number shrinks to fit.
-    rt->anchoredPosition.x = 40;
-    rt->sizeDelta.x = layout.size.x - 120;
+    // A button 380 wide keeps 234 for the price, and a longer number shrinks to fit.
+    PlacePrice(b, layout.size.x, {56, 2}, 62);
     label->bestFit = true;
     label->wrap = false;
     *costText = label;
@@ -129,7 +165,9 @@
     auto summary = [&](const char* name, const char* key, float x, Text** out) {
         FitLabel(area, std::string(name) + "Label", key, {{0, 1}, {x, -40}, {230, 50}}, 34, palette::PAPER,
                  true);
-        *out = ui::CreateLabel(area, name, "", {{0, 1}, {x, -100}, {230, 60}}, 50, palette::ACCENT);
+        // The box starts 5 below the caption and is 70 high, which leaves a short value its full
+        // size of 50.
+        *out = ValueLabel(area, name, {{0, 1}, {x, -95}, {230, 70}}, 50, palette::ACCENT);
         (*out)->bold = true;
     };
     summary("SummaryDps", "damage", 820, &s->summaryDpsText);
@@ -289,9 +327,10 @@
     // Sets a caption over a value text, as `summary` does, but measured from the bottom of the
     // popup. ShowComparison later writes the value and its colour.
     auto compare = [&](const char* name, const char* key, float x, Text** out) {
-        FitLabel(w, std::string(name) + "Label", key, {{0.5f, 0}, {x, 330}, {300, 50}}, 32, palette::PAPER,
+        // The value's box ends at 277 + 62 = 339, just under the caption at 340.
+        FitLabel(w, std::string(name) + "Label", key, {{0.5f, 0}, {x, 340}, {300, 50}}, 32, palette::PAPER,
                  true);
-        *out = ui::CreateLabel(w, name, "", {{0.5f, 0}, {x, 280}, {300, 56}}, 44, palette::PAPER);
+        *out = ValueLabel(w, name, {{0.5f, 0}, {x, 277}, {300, 62}}, 44, palette::PAPER);
         (*out)->bold = true;
     };
     compare("DpsCompare", "damage", -200, &s->itemPopupDpsText);
@@ -307,24 +346,14 @@
     s->upgradeButton = ui::CreateButton(
         w, "UpgradeButton", "", {{0.5f, 0}, {0, 120}, {330, 120}}, palette::SECONDARY,
         [s] { s->OnUpgradePressed(); }, 40);
-    ui::ButtonLabel(s->upgradeButton)->bestFit = true;
-    // The caption moves up by 18 and becomes 60 high, which frees the lower part of the button for
-    // the cost line at −28.
-    ui::ButtonLabel(s->upgradeButton)->GetComponent<RectTransform>()->anchoredPosition.y = 18;
-    ui::ButtonLabel(s->upgradeButton)->GetComponent<RectTransform>()->sizeDelta = {300, 60};
-    s->itemPopupUpgradeText = ui::CreateLabel(&s->upgradeButton->transform(), "Cost", "",
-                                              {{0.5f, 0.5f}, {0, -28}, {300, 44}}, 32, menu_style::SHARD);
+    s->itemPopupUpgradeText = ValueUnderCaption(s->upgradeButton, "Cost", menu_style::SHARD);
     s->dismantleButton = ui::CreateButton(
         w, "DismantleButton", "", {{0.5f, 0}, {390, 120}, {330, 120}}, palette::DANGER,
         [s] { s->OnDismantlePressed(); }, 40);
-    ui::ButtonLabel(s->dismantleButton)->bestFit = true;
-    ui::ButtonLabel(s->dismantleButton)->GetComponent<RectTransform>()->anchoredPosition.y = 18;
-    ui::ButtonLabel(s->dismantleButton)->GetComponent<RectTransform>()->sizeDelta = {300, 60};
     ui::SetKey(ui::ButtonLabel(s->dismantleButton), "dismantle", true);
     // A child of its button, like the upgrade cost, so it moves and hides along with it.
     // UpdateItemPopup writes the yield with a plus in front and the cost with a minus.
-    s->itemPopupDismantleText = ui::CreateLabel(&s->dismantleButton->transform(), "Yield", "",
-                                                {{0.5f, 0.5f}, {0, -28}, {300, 44}}, 32, palette::PAPER);
+    s->itemPopupDismantleText = ValueUnderCaption(s->dismantleButton, "Yield", palette::PAPER);
 
     // Upgrade.
     MenuPopup* up = CreateMenuPopup(&root->transform, "UpgradePopup", {1240, 800}, "");
@@ -440,17 +469,14 @@
                                menu_style::Currency::Gold, &s->craftCostTexts[static_cast<size_t>(t)],
                                [s, t] { s->OnCraftItemPressed(t); });
         // CostButton centres its icon and price vertically. Both are moved down by 30 here, so
-        // that the type's name can stand above them. The lookup relies on the name "Icon" given in
-        // CostButton.
-        b->transform().Find("Icon")->gameObject()->GetComponent<RectTransform>()->anchoredPosition = {40,
-                                                                                                      -30};
-        b->transform().Find("Icon")->gameObject()->GetComponent<RectTransform>()->sizeDelta = {46, 46};
+        // that the type's name can stand above them. The icon is smaller than usual, which leaves
+        // the price 136 of the button's 250 units.
+        PlacePrice(b, 250, {40, -30}, 46);
         // CostButton has just stored this label, so it can be read only after that call.
         Text* cost = s->craftCostTexts[static_cast<size_t>(t)];
-        cost->GetComponent<RectTransform>()->anchoredPosition = {20, -30};
-        // Replaces the width CostButton worked out, 250 − 120 = 130, with 160, which the smaller
-        // icon allows.
-        cost->GetComponent<RectTransform>()->sizeDelta = {160, 50};
+        // Only the vertical part is set here; PlacePrice has settled the horizontal one.
+        cost->GetComponent<RectTransform>()->anchoredPosition.y = -30;
+        cost->GetComponent<RectTransform>()->sizeDelta.y = 50;
         cost->fontSize = 34;
         cost->bestFit = true;
         Text* type = FitLabel(&b->transform(), "Type", TYPE_KEYS[t], {{0.5f, 0.5f}, {0, 30}, {220, 56}}, 40,
@@ -487,9 +513,9 @@
         label->alignment = TextAlign::Right;
         label->wrap = false;
     }
-    s->craftDpsText = ui::CreateLabel(cr, "Dps", "", {{0, 0}, {190, 60}, {160, 56}}, 40, palette::PAPER);
-    s->craftToughnessText =
-        ui::CreateLabel(cr, "Toughness", "", {{0, 0}, {190, 10}, {160, 56}}, 40, palette::PAPER);
+    // The two values stand only 50 apart, so neither has room for a second line.
+    s->craftDpsText = ValueLabel(cr, "Dps", {{0, 0}, {190, 60}, {160, 56}}, 40, palette::PAPER);
+    s->craftToughnessText = ValueLabel(cr, "Toughness", {{0, 0}, {190, 10}, {160, 56}}, 40, palette::PAPER);
     // Starts hidden, as there is no crafted item to show yet.
     s->craftResult->SetActive(false);
 
